When a HeadOffice test fails, the output says little about what the fixture saw. A failed Firebird script does not say which statement it stopped at. Error boxes raised while the database is being opened are recorded but not printed, and it is unclear whether a form ever reached its onModal handler. For a failed test, please print where SetUp stopped (if it did), the recorded message boxes, the forms that onModal answered with their results, how many of its handlers were used, and the database log. Passing tests should print nothing new, and no verdict should change.

The fixture already holds most of what explains a failure, but it drops all of it. TearDown frees the key generator, resets ZuvelUserPosn and destroys the data module without checking whether the test failed. Whoever reads the output gets the failed expectation and has to rerun the test under a debugger to learn which box appeared or which form opened.

SetUp has the same problem in a sharper form. On Firebird it splits two demo scripts into statements and passes each one to firebird->exec. If one of them throws, GoogleTest reports the exception, but nothing in the loop records which script or which statement was running. Both loops have the same shape, so even the choice between schema and data has to be guessed from the driver's message.

The other backends go through ConnectDBMS with its error display turned on. That routine shows an opening error in a message box and leaves the connection closed. The box ends up in the fixture's recorder, and the test then stops at the assertion that conn() is connected, which only says that a value was false. The reason sits in boxes and is never printed.

For onModal the question is whether the handler ran at all. A handler is only queued, so if the program never asks for the form, the work inside it never happens and the test fails later on some missing row. That looks the same as a handler that ran and did the wrong thing. A count of queued and reached handlers, plus a list of the forms with their results, tells the two apart.

I print the report from TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when SetUp fails, so one place covers a script error, a failed assertion in SetUp and a failed test body. The report has to come first in TearDown, because freeing the generator can raise a box of its own, and that would only confuse the picture of the failure.

I considered making an unused onModal handler a failure in its own right. That would be stricter, but it could turn a passing test red where a handler is queued only as a precaution, and I would have to check every test before doing it. Printing the counts gives the same information when it is needed and changes no verdict. For the same reason the report goes to std::cerr and not through ADD_FAILURE, which would add a second failure to a test that already has one.

The fixture's class is declared in a header that I want to leave alone, so the extra state lives in an unnamed namespace in this file. That is acceptable because the tests of one program run one after another in a single process. The state must not carry over, though, so SetUp resets the step text, both counters and the form list before it does anything else.

The step text is what locates a failure in SetUp. It starts as a general description of making and opening the demo database, names the script and statement while a script runs, and then moves on to the dialect and the connection on Firebird. It is cleared after CreateGenKey, so an empty text means that SetUp got through. The two script loops become one helper, which keeps the order of schema before data and keeps passing each statement unchanged to exec.

Suppose the second statement of schema/firebird/schema.sql is refused. Today the output holds only the exception from exec. With the new lines it also holds "SetUp stopped at: schema/firebird/schema.sql, statement 2: " followed by the start of that statement. I cut the statement at 300 characters, since an insert in the data script may be long and its beginning is enough to find it. The number counts statements as SqlSplitStatements returns them, so pieces made only of comments are not counted.

Suppose instead that a test queues one handler and the program shows a TfmCntt0100 titled "Card", which the test leaves open. The present code rejects the form and answers mrCancel, which is 2, and keeps no trace of it. The new code answers exactly the same, and on a failure the report has "onModal handlers reached: 1 of 1" and the line: form: TfmCntt0100 "Card", answered 2. If the form never came up, the counts would read 0 of 1 and there would be no form line.

Forms can nest, because a handler may itself cause a second form to open while the first one is still being worked on. The name is therefore added before the work runs, and the result is written to the entry at the remembered index instead of the last entry. If the work throws, the entry stays without a result, which is itself a useful hint. I store the class name and title as text and do not go through the dialog pointers of the recorded requests, because some forms free themselves on close and those pointers could dangle by the time TearDown runs.

The database log needs one precaution. Its folder and file name are globals that SetUp assigns late, so after an early stop they could still hold the values of a previous test. The report therefore reads logLines() only when the step text is empty and passes an empty list otherwise. The boxes need no such guard, since the recorder is a member that belongs to the running test, although a test that clears it also removes those boxes from the report.

No existing expectation needs to change, since the report neither asserts nor alters an answer. By hand I would check three cases: a deliberately broken statement in a script, which must name its file and number; a failing test with an unreached handler, which must show the unequal counts; and a passing test, which must print nothing. A lasting test of this would have to run a failing test inside another one, which seems too much machinery for text that only a person reads.

@@ -5,7 +5,8 @@
  * driver and parameters; the other backends go through a demo connection and ConnectDBMS. Both
  * paths then set the global log, database, alias and user values and create the key generator,
  * which TearDown frees before the data module goes. onModal answers each requested form by showing
- * it, running the test's work on it and turning its result into the answer.
+ * it, running the test's work on it and turning its result into the answer. For a failed test
+ * TearDown first prints what the fixture saw: where SetUp stopped, boxes, forms and the log.
  */
 #include "AddrBookFixture.h"
 
@@ -18,23 +19,70 @@
 
 #include <QApplication>
 #include <QFile>
+#include <iostream>
+#include <utility>
 
 namespace addrtest {
 
+namespace {
+
+// What the report of a failed test tells besides the recorders. The tests of a program run one
+// after another, so one set is enough; SetUp starts it afresh.
+QString setupStep;      // the part of SetUp under way, empty once SetUp is through
+int modalsQueued = 0;   // handlers given to onModal
+int modalsReached = 0;  // handlers a modal request has reached
+QStringList modalForms; // the forms those handlers worked on, with their results
+
+// Runs every statement of a demo script, noting each one so that a failure can be placed.
+void runDemoScript(zvtest::TestDatabase& database, const QString& file) {
+    setupStep = file;
+    const QStringList lines = zvtest::readDemoFile(file).split(u'\n');
+    int number = 0;
+    for (const QString& statement : zv::SqlSplitStatements(lines)) {
+        // The start of a long statement is enough to find it.
+        setupStep = QStringLiteral("%1, statement %2: %3")
+                        .arg(file, QString::number(++number), statement.left(300));
+        database.exec(statement);
+    }
+}
+
+void printReport(const zvtest::DialogRecorder& boxes, const zvtest::DialogAnswerer& modal,
+                 const QStringList& log) {
+    QStringList report;
+    if (!setupStep.isEmpty())
+        report << QStringLiteral("SetUp stopped at: %1").arg(setupStep);
+    for (const zvtest::RecordedMessage& box : boxes.messages())
+        report << QStringLiteral("message box: %1: %2").arg(box.caption, box.text);
+    report << QStringLiteral("modal requests: %1, onModal handlers reached: %2 of %3")
+                  .arg(modal.count())
+                  .arg(modalsReached)
+                  .arg(modalsQueued);
+    for (const QString& form : std::as_const(modalForms))
+        report << QStringLiteral("form: %1").arg(form);
+    for (const QString& line : log)
+        report << QStringLiteral("log: %1").arg(line);
+    std::cerr << "HeadOffice fixture of the failed test:\n";
+    for (const QString& line : std::as_const(report))
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void HeadOffice::SetUp() {
+    setupStep = QStringLiteral("making and opening the demo database");
+    modalsQueued = 0;
+    modalsReached = 0;
+    modalForms.clear();
     const zvtest::Backend backend = GetParam();
     if (backend == zvtest::Backend::Firebird) {
         firebird = std::make_unique<zvtest::TestDatabase>(backend, QStringLiteral("headoffice"),
                                                           QStringLiteral("HeadOffice"));
         ASSERT_TRUE(firebird->connected());
-        QStringList lines = zvtest::readDemoFile(QStringLiteral("schema/firebird/schema.sql")).split(u'\n');
         // The schema runs in full before the data script, so every table exists when its rows go
         // in.
-        for (const QString& statement : zv::SqlSplitStatements(lines))
-            firebird->exec(statement);
-        lines = zvtest::readDemoFile(QStringLiteral("data/headoffice.sql")).split(u'\n');
-        for (const QString& statement : zv::SqlSplitStatements(lines))
-            firebird->exec(statement);
+        runDemoScript(*firebird, QStringLiteral("schema/firebird/schema.sql"));
+        runDemoScript(*firebird, QStringLiteral("data/headoffice.sql"));
+        setupStep = QStringLiteral("installing the dialect and opening the connection");
         // The dialect is installed before ReadSQLIntf reads the SQL interface for the backend's
         // trade name.
         ASSERT_TRUE(zvtest::installShippedDialect(env));
@@ -66,9 +114,14 @@
     // keeps it from carrying over.
     ZuvelUserPosn = 0;
     CreateGenKey(false, u"ZInvoice", u"HeadOffice", &conn());
+    setupStep.clear();
 }
 
 void HeadOffice::TearDown() {
+    // The report comes before the clean-up, which may raise boxes of its own. The log's name is
+    // this test's only once SetUp is through.
+    if (HasFailure())
+        printReport(boxes, modal, setupStep.isEmpty() ? logLines() : QStringList());
     // The generator was created on conn(), so it is freed while the data module still exists.
     FreeGenKey();
     ZuvelUserPosn = 0;
@@ -97,11 +150,17 @@
 }
 
 void HeadOffice::onModal(std::function<void(QDialog&)> work) {
+    ++modalsQueued;
     modal.answerWith([work](const zv::DialogRequest& request) {
+        ++modalsReached;
         zv::DialogAnswer answer;
         if (!request.dialog)
             return answer;
         QDialog& form = *request.dialog;
+        // The work may open further forms, so this form's entry is kept by its index.
+        const qsizetype entry = modalForms.size();
+        modalForms << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(form.metaObject()->className()), form.windowTitle());
         // 0 is QDialog::Rejected, so a form that is never accepted reads as rejected.
         form.setResult(0);
         form.show();
@@ -112,6 +171,7 @@
             form.reject();
         // A rejected form answers mrCancel; any other result is passed through unchanged.
         answer.result = form.result() == QDialog::Rejected ? zv::mrCancel : form.result();
+        modalForms[entry] += QStringLiteral(", answered %1").arg(answer.result);
         return answer;
     });
 }
